Copy assignment leaves a dictionary as it was when memory runs out, but set() and reserve() can leave entries and lookup table disagreeing. Give both the same guarantee: after a failed allocation the keys, values and lookups stay unchanged, so callers can carry on or retry.

Today set() calls emplace_back first and only then decides whether the table must grow. If rebuildIndex() throws at that point, the new entry is already in _entries but in no table. rebuildIndex() has a gap of its own: when there is no table yet, it installs an empty vector in _index and then calls assign(). If assign() throws, the empty table stays behind, and this can happen through reserve() as well as through set().

Take a dictionary of 16 keys with a table of 32 slots, and let the allocation fail while the 17th key is being set. Because 34 > 32, the present code asks for 128 slots after appending, so size() is 17 although the table does not know the 17th key. Setting that key again then appends it a second time. With the new order the failure comes before the append, so size() stays 16, the 32-slot table still matches the entries, and a retry gives 17. For the eighth key without a table, a failure now leaves seven entries and a null _index instead of eight entries and an empty table.

I grow the table before appending, rather than catching the exception and calling pop_back(). That needs no rollback: if emplace_back itself throws, the entries are unchanged and the larger table is still correct for them. The rebuild then covers only the existing entries, so the new one always goes through index() afterwards, whether or not the table has just grown. In rebuildIndex() the full-size table is allocated before it replaces the old one, and its slots start at zero because the vector value-initialises them. That is enough for reserve() too, although its entry capacity may already have grown.

The thresholds and table sizes stay the same, since count is the size that includes the new entry. The guarantee covers the dictionary, not a key or value that the caller has moved into the call. A test should make allocations fail one after another around the 8th and 17th keys and in reserve(), then check size(), find() for every earlier key, and a successful retry.

@@ -73,9 +73,9 @@
 
 void Dictionary::rebuildIndex(std::size_t capacity)
 {
-    if (!_index)
-        _index = std::make_unique<std::vector<std::uint32_t>>();
-    _index->assign(capacity, 0);
+    // The new table, all slots free, is allocated before the old one goes, so running out of memory
+    // leaves the old one, or none, in place.
+    _index = std::make_unique<std::vector<std::uint32_t>>(capacity);
     for (std::size_t at = 0; at < _entries.size(); ++at)
         index(at);
 }
@@ -103,16 +103,18 @@
 {
     if (const std::size_t at = position(key); at != npos)
         return _entries[at].second = std::move(value);
+    // The table grows before the entry is appended, so running out of memory at either step leaves
+    // the entries as they were and any table in accord with them.
+    const std::size_t count = _entries.size() + 1;
+    if (_index || count >= kIndexFrom) {
+        const std::size_t capacity = _index ? _index->size() : 0;
+        // The eighth key makes a table of 32 slots; the 17th, as 34 > 32, one of 128.
+        if (2 * count > capacity)
+            rebuildIndex(capacity == 0 ? 32 : 4 * capacity);
+    }
     _entries.emplace_back(std::move(key), std::move(value));
-    if (_index || _entries.size() >= kIndexFrom) {
-        const std::size_t capacity = _index ? _index->size() : 0;
-        // The entry is already appended, so a rebuild includes it. The eighth key makes a table of
-        // 32 slots; the 17th, as 34 > 32, one of 128.
-        if (2 * _entries.size() > capacity)
-            rebuildIndex(capacity == 0 ? 32 : 4 * capacity);
-        else
-            index(_entries.size() - 1);
-    }
+    if (_index)
+        index(_entries.size() - 1);
     return _entries.back().second;
 }
 
